The client trap tests ask whether an enemy's collision query meets a barricade just once, at its centre, directly after it is added. The test of a destroyed trap uses a floor, which that query never meets. So a barricade with a body of the wrong size, or one whose tile stays blocked after its destruction, would go unnoticed.

Please cover a barricade's hold on its tile: met at its four edges but not clearly beyond them, still met while merely damaged, and gone once destroyed, with its neighbour still standing and the tile usable again. Damage that leaves HP must also not count as destruction.

A barricade matters to the client world because it stands in the way of enemies. The present barricade test places one at (80, 48) and asks `AnyObjectAt` about that same point, with the enemy category, `kBarricadeBlockedMask` and a radius of 4. That shows that the flag gives the trap a body which enemies meet. It shows nothing about how far the body reaches or when it stops being met.

The size gap is easy to see with numbers. A query of radius 4 at (80, 48) covers x from 76 to 84. A square of side 10 around (80, 48) would satisfy it just as well as the 32 x 32 square that the trap's header promises. The test would stay green while enemies walked through most of the tile.

The destruction gap is of another kind. `DestroyedTrapIsReportedOnceAndLeaves` adds its trap at (48, 48) through `AddTo`, so the barricade flag is not set. It checks the count of `onDestroyed`, `GetWorld()` and `GetBody()`, but no collision query. A query would not help there either, because the barricade test already expects the enemy query to find nothing at a floor. To show that destruction frees a tile, I need a trap which the query meets beforehand.

What makes such cases awkward is the construction. `AddTo` adds the object to the world at once, and the existing comment explains that the barricade flag has to be set before that. The test therefore builds its stone by hand in five statements. Two more tests that need barricades would each repeat those statements, so I move them into the `ClientTrapTest` fixture as `AddBarricade`, with the position and the object id as parameters. The explanation about `AddTo` moves along with them.

I also considered giving `AddTo` a way to set fields before the object enters the world. It is a template in the shared client fixtures and serves heroines, enemies and bullets as well, and only the trap tests need the flag. A fixture member keeps the change local. For the same reason the enemy query becomes `EnemyMeetsBodyAt` in the fixture, so that each new check states a point and an expectation, and category, mask and radius stand in one place. The existing checks at (80, 48) and (48, 48) keep their meaning, because the helper passes the same arguments. The check with the literal 21 and 13 asks a different question, so it stays written out.

For the extent I query along the four axis directions from the centre. The edges lie 16 from it. At a distance of 18 the query's circle starts 14 from the centre, so it overlaps the square by 2. At 24 it starts at 20 and is clear by 4. For the positive x direction this means that (98, 48) must be met and (104, 48) must not. The present test asks about neither point. With the new test, the imagined square of side 10 fails at 98, because it ends at 85 while the circle begins at 94.

I stay away from exact contact, which would be a distance of 20. Whether touching counts as overlapping is a matter for the collision code, and this test has no reason to fix it. I leave out the corners too, since they would test the circle-against-square arithmetic more than the trap. All eight query points lie well inside the 6 x 3 field with its 32-unit tiles, so the border of the field plays no part.

The destruction case uses two barricades in adjacent tiles, at (80, 48) and (112, 48). First I set the HP of the left one to 40 and expect it to be met still, because damage alone must not open the way. Then I set the HP to -3 and expect the query at (80, 48) to find nothing, while the one at (112, 48) still finds the neighbour. The neighbour's square begins at x = 96 and the query at 80 reaches only to 84, so the neighbour cannot be mistaken for the destroyed stone. Finally I add a new barricade at (80, 48) and expect it to be met, which shows that the tile can be used again.

The destroyed stone needs some care about its lifetime. `AddBarricade` returns a raw pointer and the world holds the reference, just as with `AddTo`. If the world let go of the last reference, the object would be deleted during its own `SetHP`. That is probably handled, but it would blur what the test shows: the body could vanish only because the object did. I therefore share a reference first, as the existing destruction test does, so the query result depends on the destruction itself.

The existing destruction test gets one step before the fatal value: `SetHP(40.0f)` followed by the expectation that `destroyed` is still 0. A trap starts with 100 HP, so this is ordinary damage. Today a trap that reported its destruction at the first loss of any HP would still end with a count of 1 there, provided it reported only once. The extra expectation separates the two behaviours.

Only test code changes, and no existing expectation is dropped or loosened. What still has to be confirmed by running the tests is that the collision world forgets a destroyed body at once, without a step in between. I expect so, because `GetBody()` is already expected to be null directly after `SetHP`, and a freshly added barricade is already found without a step. The comment at the top of the file needs a small update too, since the fixture now does more than build the world.

@@ -1,8 +1,8 @@
 /*
  * Steps a small client world by hand to check how a trap lives: its trigger and cool-down timing,
  * the attack command it queues, how collision queries meet it and how it is destroyed. The fixture
- * builds the world; the tests place traps in it, set their fields and then read callbacks,
- * outgoing commands or query results.
+ * builds the world, adds barricades and asks the enemy's query; the tests place traps, set their
+ * fields and then read callbacks, outgoing commands or query results.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,23 @@
 using namespace Testing;
 
 struct ClientTrapTest : ClientWorldTest {
+    // Built by hand, since AddTo would add the trap before the barricade flag could be set. The
+    // world holds it.
+    ClientTestTrap* AddBarricade(float x, float z, int32_t objectId)
+    {
+        auto stone = MakeReference<ClientTestTrap>();
+        stone->barricade = true;
+        stone->objectId = objectId;
+        Placing::At(*stone, x, 0.0f, z);
+        world.AddObject(stone.get(), 0);
+        return stone.get();
+    }
+
+    // Whether an enemy's query of radius 4 around the point meets a body.
+    bool EnemyMeetsBodyAt(float x, float z)
+    {
+        return world.AnyObjectAt(x, z, kHostileEnemyCategory, kBarricadeBlockedMask, 4.0f);
+    }
 };
 
 TEST_F(ClientTrapTest, CycleExecutesAfterTheDelayAndTriggersAgainAfterTheCoolTime)
@@ -68,15 +85,22 @@
 TEST_F(ClientTrapTest, BarricadeMeetsEnemiesAndFloorMeetsNoCharacter)
 {
     AddTo<ClientTestTrap>(world, 48.0f, 48.0f, 3);  // a floor
-    // Built by hand, since AddTo would add the trap before the barricade flag could be set.
-    auto stone = MakeReference<ClientTestTrap>();
-    stone->barricade = true;
-    stone->objectId = 4;
-    Placing::At(*stone, 80.0f, 0.0f, 48.0f);
-    world.AddObject(stone.get(), 0);
-    EXPECT_TRUE(world.AnyObjectAt(80.0f, 48.0f, kHostileEnemyCategory, kBarricadeBlockedMask, 4.0f));
-    EXPECT_FALSE(world.AnyObjectAt(48.0f, 48.0f, kHostileEnemyCategory, kBarricadeBlockedMask, 4.0f));
+    AddBarricade(80.0f, 48.0f, 4);
+    EXPECT_TRUE(EnemyMeetsBodyAt(80.0f, 48.0f));
+    EXPECT_FALSE(EnemyMeetsBodyAt(48.0f, 48.0f));
     EXPECT_FALSE(world.AnyObjectAt(48.0f, 48.0f, 21, 13, 4.0f));
+}
+
+TEST_F(ClientTrapTest, BarricadeMeetsEnemiesAtItsEdgesAndNotBeyond)
+{
+    AddBarricade(80.0f, 48.0f, 3);
+    // The body is a 32 x 32 square, so its edges lie 16 from the centre. The query's circle of
+    // radius 4 overlaps it at 18 from the centre and is clear of it at 24.
+    const RTS::Vector2 directions[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+    for (const RTS::Vector2& d : directions) {
+        EXPECT_TRUE(EnemyMeetsBodyAt(80.0f + 18.0f * d.x, 48.0f + 18.0f * d.y)) << d.x << ", " << d.y;
+        EXPECT_FALSE(EnemyMeetsBodyAt(80.0f + 24.0f * d.x, 48.0f + 24.0f * d.y)) << d.x << ", " << d.y;
+    }
 }
 
 TEST_F(ClientTrapTest, DestroyedTrapIsReportedOnceAndLeaves)
@@ -87,6 +111,8 @@
     const auto held = ReferencePtr<Trap>::Share(trap);
     int32_t destroyed = 0;
     Testing::Fill(trap->onDestroyed, [&](Trap&, const VanishingProperty&) { ++destroyed; });
+    trap->SetHP(40.0f);
+    EXPECT_EQ(destroyed, 0);  // damaged only
     trap->SetHP(-3.0f);
     trap->SetHP(-4.0f);
     EXPECT_EQ(destroyed, 1);
@@ -94,5 +120,20 @@
     EXPECT_EQ(trap->GetBody(), nullptr);
 }
 
+TEST_F(ClientTrapTest, DestroyedBarricadeFreesItsTileAndLeavesItsNeighbour)
+{
+    auto* stone = AddBarricade(80.0f, 48.0f, 3);
+    AddBarricade(112.0f, 48.0f, 4);
+    // Held, so that the destruction itself has to free the tile, not the end of the object.
+    const auto held = ReferencePtr<Trap>::Share(stone);
+    stone->SetHP(40.0f);
+    EXPECT_TRUE(EnemyMeetsBodyAt(80.0f, 48.0f));  // damaged, but standing
+    stone->SetHP(-3.0f);
+    EXPECT_FALSE(EnemyMeetsBodyAt(80.0f, 48.0f));
+    EXPECT_TRUE(EnemyMeetsBodyAt(112.0f, 48.0f));
+    AddBarricade(80.0f, 48.0f, 5);
+    EXPECT_TRUE(EnemyMeetsBodyAt(80.0f, 48.0f));
+}
+
 }  // namespace
 }  // namespace KwM::Game
